The label, the panel and the group box each repeat the same work when they draw a caption. The mapping from alignment to text flag is written out twice, and the transparent background and text colour are set by hand in each paint routine. The label's auto-size code also mixes its layout decisions with choosing and releasing a device context. A change to how captions look therefore has to be made in several places. Give captions one shared way of being measured and drawn, and keep the drawing, label sizes and public interface exactly as they are today.

Three painted controls put their caption on a device context, and each does the preparation itself. `TLabel::Paint` and `TPanel::Paint` select `Font().Handle()`, call `SetBkMode` with `TRANSPARENT`, set a colour through `ColorToRGB` and call `DrawTextW`. `TGroupBox::Paint` also sets the mode and colour by hand, although it finishes with `TextOutW`. None of this is wrong, but the same rule about how a caption looks is spread over three functions.

The alignment mapping is a plain duplicate. `TLabel::TextFlags` and `TPanel::Paint` both contain the nested conditional that turns `taCenter` into `DT_CENTER`, `taRightJustify` into `DT_RIGHT` and anything else into `DT_LEFT`. The only difference is whether it reads `alignment_` or `Alignment`. If `TAlignment` ever gains a value, both conditionals have to be found and changed together.

`TLabel::AdjustSize` has a different problem: two concerns share one body. One is layout, which means choosing the wrapping width and measuring an empty caption as a space. The other is device context handling: fetch the shared memory context, fall back to `GetDC(nullptr)`, select the font, restore the old object and release the screen context only if it was taken. The second part hides the first.

I want four small functions in the file's unnamed namespace. `AlignmentFlag` does the mapping, `SetCaptionColor` sets the transparent mode and the colour, `DrawCaptionText` selects the font and draws in a rectangle, and `MeasureCaption` owns the measuring context. They belong beside `MeasuringContext`, because they are details of this source file. Nothing has to be declared in a header, so code that uses the controls is not affected.

I considered one function that draws a caption for all three controls, but the group box does not fit it. It calls `TextOutW` at x 10, which draws an ampersand as an ordinary character, while `DrawTextW` treats it as an accelerator mark unless `DT_NOPREFIX` is set. `TextOutW` also does not clip to a rectangle. Moving the group box to `DrawTextW` would mean reproducing those properties through flags for no gain, so it keeps its own call and shares only the colour step.

That is why `SetCaptionColor` is separate from `DrawCaptionText` and does not select a font. The group box probably needs its font selected earlier, because its caption rectangle uses `tm.tmHeight` from the text metrics. If the shared step also selected the font, the group box would select it twice. I also leave the colour step where it is now, after the background fill, so a group box with an empty caption still returns before the text mode or colour is touched.

The disabled label needs the most care. Today it shifts one mutable `RECT` by one pixel with `OffsetRect`, draws in `clBtnHighlight`, shifts the rectangle back, sets the `clBtnShadow` colour and falls through to the final draw. For a label of 65 by 13, the first draw uses 1,1,66,14 and the second uses 0,0,65,13. The order matters, because the shadow copy must lie over the highlight.

In the new `Paint`, `r` is constant and the highlight copy gets its own rectangle, one pixel further right and down. The same 65 by 13 label still draws in 1,1,66,14 and then in 0,0,65,13, with the same two colours and in the same order. An enabled label skips the first draw and uses `Font().Color()` for the only one. There is no shift to undo, so the two rectangles can be read straight from the code.

`DrawCaptionText` takes a `TRect` and builds the `RECT` that `DrawTextW` wants. The panel already converts its rectangle by hand before drawing, so that step moves into the shared function. The label can start from `ClientRect()`, which for a windowless control is 0, 0, width and height, the same values that it writes out twice today. A disabled label will select its font twice, but `Handle()` returns a shared font, so the second call has no visible effect.

The panel shows that the flags do not change. With `Alignment` set to `taRightJustify`, the present conditional gives `DT_RIGHT`, and the draw call adds `DT_VCENTER` and `DT_SINGLELINE`, for a combined value of 0x26. `AlignmentFlag` returns the same `DT_RIGHT`, and the call adds the same two flags. With `taCenter` the result is 0x25 both before and after. The early return for an empty caption stays ahead of all of it.

For measuring, `MeasureCaption` returns the whole `RECT` that `DT_CALCRECT` filled in. A `SIZE` would be slightly tidier, but the remainder of `AdjustSize` probably reads `r.right` and `r.bottom`, and keeping a variable named `r` leaves that arithmetic alone. The caller still passes `Width()` when wrapping and zero otherwise, so an unwrapped caption grows to its natural width and a wrapped one finds its height. The substitution of a space for an empty caption also stays with the label, since it is a layout choice.

The lifetime of the measuring context stays the same. It is still a function-local static, built on the first measurement and shared by every label; it only lives in a different function. If the context could not be created, the screen context is taken and released on each call, exactly as now, and the previously selected object is restored in either case. The comment on the `MeasuringContext` constructor names `AdjustSize` as the place of the fallback, so it has to name `MeasureCaption` instead.

The program's forms do rely on these paths: some centre a label, turn on word wrap, make a label transparent or switch auto-sizing off. All of those go through setters whose signatures and effects I leave alone. `TextFlags` stays a private member of `TLabel` too, because it depends on `wordWrap_` and `ShowAccelChar`, which only the label has. Only its first line changes.

Because no behaviour should move, a useful test would pin what is drawn and measured. It could paint a disabled label into a bitmap and check for highlight pixels one step right of and below the shadow ones, and paint a panel in each of the three alignments. For sizing, it could check that an empty auto-sized label keeps the height of one line and that a wrapped label keeps its width while its height grows. A group box whose caption contains an ampersand would guard the decision to leave `TextOutW` in place.

@@ -55,7 +55,7 @@
 // clock) takes no screen context for it.
 class MeasuringContext {
  public:
-  // A memory DC compatible with the screen. It may be null, and AdjustSize then falls back to the
+  // A memory DC compatible with the screen. It may be null, and MeasureCaption falls back to the
   // screen DC.
   MeasuringContext() : dc_(CreateCompatibleDC(nullptr)) {}
   ~MeasuringContext() {
@@ -69,6 +69,47 @@
  private:
   HDC dc_;
 };
+
+// The DrawTextW flag for a horizontal alignment.
+UINT AlignmentFlag(TAlignment a) {
+  switch (a) {
+    case taCenter: return DT_CENTER;
+    case taRightJustify: return DT_RIGHT;
+    default: return DT_LEFT;
+  }
+}
+
+// Sets the colour of the text drawn next and leaves its background unpainted, so what is already
+// there shows between the letters.
+void SetCaptionColor(HDC dc, TColor color) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(color));
+}
+
+// Draws a caption in r with DrawTextW and the given DT_ flags. The font, the colour and the
+// transparent mode stay set in dc.
+void DrawCaptionText(HDC dc, const TFont& font, TColor color, const std::wstring& text, const TRect& r, UINT flags) {
+  SelectObject(dc, font.Handle());
+  SetCaptionColor(dc, color);
+  RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+}
+
+// The rectangle at 0,0 that DrawTextW needs for the text in that font. width is where it starts
+// from: the wrapping width with DT_WORDBREAK, else 0.
+RECT MeasureCaption(const TFont& font, const std::wstring& text, int width, UINT flags) {
+  // Built on first call and shared by every label.
+  static MeasuringContext measuring;
+  HDC dc = measuring.Handle();
+  const bool own = dc != nullptr;
+  if (!own) dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font.Handle());
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+  SelectObject(dc, old);
+  if (!own) ReleaseDC(nullptr, dc);
+  return r;
+}
 
 }  // namespace
 
@@ -82,7 +123,7 @@
 }
 
 UINT TLabel::TextFlags() const {
-  UINT f = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
+  UINT f = AlignmentFlag(alignment_);
   f |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
   // Without ShowAccelChar, "&" is drawn as itself instead of underlining the next character.
   if (!ShowAccelChar) f |= DT_NOPREFIX;
@@ -91,20 +132,11 @@
 
 void TLabel::AdjustSize() {
   if (!autoSize_) return;
-  // Built on first call and shared by every label.
-  static MeasuringContext measuring;
-  HDC dc = measuring.Handle();
-  const bool own = dc != nullptr;
-  if (!own) dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font().Handle());
   // An empty caption is measured as a space, so the label keeps the height of one line.
   const std::wstring text = Caption().empty() ? L" " : Caption();
   // With wrapping, the width stays fixed and DT_CALCRECT finds the height. Otherwise a zero width
   // lets the rectangle grow to the text's width.
-  RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
-  SelectObject(dc, old);
-  if (!own) ReleaseDC(nullptr, dc);
+  const RECT r = MeasureCaption(Font(), text, wordWrap_ ? Width() : 0, TextFlags());
   int left = Left();
   // A right-justified label keeps its right edge. With Left 100, Width 65 and a new text width of
   // 40, left becomes 125.
@@ -139,30 +171,24 @@
 }
 
 void TLabel::Paint(TCanvas& canvas) {
-  RECT r{0, 0, Width(), Height()};
+  const TRect r = ClientRect();
   HDC dc = canvas.Handle();
   // A non-transparent label fills its background with Color first.
   if (!transparent_) {
     canvas.Brush.SetColor(Color());
-    canvas.FillRect({0, 0, Width(), Height()});
+    canvas.FillRect(r);
   }
   // The clear brush and transparent mode stop the text from painting a background of its own.
   canvas.Brush.SetStyle(bsClear);
-  SelectObject(dc, Font().Handle());
-  SetBkMode(dc, TRANSPARENT);
   const std::wstring text = Caption();
+  const UINT flags = TextFlags();
   // A disabled label is drawn twice: a highlight copy one pixel down-right, then the shadow colour
   // at the normal place, which gives an engraved look.
   if (!Enabled()) {
-    OffsetRect(&r, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags());
-    OffsetRect(&r, -1, -1);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-  } else {
-    SetTextColor(dc, ColorToRGB(Font().Color()));
-  }
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags());
+    const TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+    DrawCaptionText(dc, Font(), clBtnHighlight, text, shifted, flags);
+  }
+  DrawCaptionText(dc, Font(), Enabled() ? Font().Color() : clBtnShadow, text, r, flags);
 }
 
 // --- TPanel, TGroupBox ---------------------------------------------------------
@@ -188,14 +214,9 @@
   DrawBevel(canvas, r, BevelInner, BevelWidth);
   const std::wstring text = Caption();
   if (text.empty()) return;
-  HDC dc = canvas.Handle();
-  SelectObject(dc, Font().Handle());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font().Color()));
-  RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  const UINT align = Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
   // DT_VCENTER works only together with DT_SINGLELINE.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, align | DT_VCENTER | DT_SINGLELINE);
+  DrawCaptionText(canvas.Handle(), Font(), Font().Color(), text, r,
+                  AlignmentFlag(Alignment) | DT_VCENTER | DT_SINGLELINE);
 }
 
 TGroupBox::TGroupBox(TWinControl* parent, std::wstring_view caption)
@@ -219,8 +240,7 @@
   // erases the etched line behind the caption.
   RECT t{8, 0, 8 + s.cx + 4, tm.tmHeight};
   ::FillRect(dc, &t, CachedBrush(Color()));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
+  SetCaptionColor(dc, Enabled() ? Font().Color() : clGrayText);
   ::TextOutW(dc, 10, 0, text.c_str(), static_cast<int>(text.size()));
 }
 
